Two of the widget drawing tests are harder to read than what they check. The progress rect test works out, inside its pixel loop, whether a pixel lies in the swept quad and how far it is from the edges, so the expectation is buried under geometry. The graph test repeats the same block for its two flat runs, with only the columns and rows differing. Please simplify both, so that the expectations stand out and the flat-run rule is stated once. The same pixels must be checked, against the same colours and with the same tolerances and failure messages.

The progress rect test visits the target's pixels in two nested loops and, for each pixel, runs a third loop over the corners of `swept`. That inner loop maintains two results at once: `inside`, which stays true while each signed distance from `side` is at least 0, and `nearest`, the smallest absolute distance to any edge line. Only after that does the test reach its real content, which is skipping pixels nearer than 1.0 and comparing the rest with `none` or `red`. The polygon arithmetic is general, but it sits at the deepest level of a test about a widget.

The graph test has a plainer problem. Columns 1, 2 and 3 and columns 7, 8 and 9 go through two loops with identical bodies, except that one accepts rows 51 or 52 and the other rows 12 or 13. In both cases the rule is that exactly one pixel is lit, either on the line's own row or on the row above it. Written twice with four literal rows, the rule has to be inferred, and a later change to the tolerance could easily reach only one copy.

For the progress test I move the polygon walk into a function beside `side`, since it is built directly on it. It returns a single number: the distance to the nearest edge line, positive when the point is inside and negative when it is outside. The loop body then needs one call, and `inside` follows from the sign. A small struct with both values would also work, but the sign carries the same information and matches the way `side` already reports its result.

A tempting shortcut is to return the smallest signed distance, which needs no `inside` flag. For a convex polygon its sign would be right, but its magnitude would not match what the test uses today. Suppose a pixel has signed distances of -20.5, 31.5 and 0.12 to three of the edge lines. The present code takes 0.12 as `nearest` and skips the pixel, because it is close to the extension of an edge. The shortcut would give -20.5 and check it. That changes which pixels are tested, so I keep the flag and the absolute minimum, and the comment says that the distance is to the lines through the edges.

Two ordinary pixels show that the results agree. With signed distances 9.5, 10.5, 23.5 and about 20.2, the present loop ends with `inside` true and `nearest` 9.5; the function returns 9.5, so the pixel is checked against `none`. With -20.5, 10.5, 53.5 and about 21.1, the present loop ends with `inside` false and `nearest` 10.5; the function returns -10.5, whose absolute value passes the 1.0 limit and whose sign selects `red`.

The one delicate value is 0. A point exactly on an edge counts as inside today, whereas a returned 0 has no useful sign, and `distance > 0` makes it outside. This cannot affect an expectation, because an absolute distance of 0 is below 1.0 and the pixel is skipped before `inside` is used. The comparison with 1.0 stays strict, so a pixel exactly 1.0 away is still checked, and `checked` counts the same pixels as before.

For the graph I use one loop over pairs of a column and the line's row there: 52 for columns 1 to 3 and 13 for columns 7 to 9. The body accepts `y - 1` or `y`. For column 2 that means 51 or 52, and for column 8 it means 12 or 13, exactly as now. The columns keep their order, `ASSERT_EQ` still guards the access to `rows[0]`, and the messages still print the column and the row found.

No new test case is needed, since these are the tests themselves and the widgets are untouched. What matters is that no check becomes weaker: the colour comparison, the single-pixel requirement and the rows allowed on each run all remain. `litRows` also stays as it is, because the checks on the steep rise and on the empty columns after it use it too.

@@ -84,6 +84,20 @@
     return (dx * (py - a.y) - dy * (px - a.x)) / std::hypot(dx, dy);
 }
 
+// Distance of p from the nearest of the lines through a convex polygon's edges, negative when p is
+// outside the polygon. The corners run clockwise (y down).
+double insideDistance(double px, double py, const std::vector<Point>& polygon)
+{
+    double nearest = 1e9;
+    bool inside = true;
+    for(size_t i = 0; i < polygon.size(); ++i) {
+        const double d = side(px, py, polygon[i], polygon[(i + 1) % polygon.size()]);
+        inside = inside && d >= 0;
+        nearest = std::min(nearest, std::abs(d));
+    }
+    return inside ? nearest : -nearest;
+}
+
 } // namespace
 
 TEST_F(WidgetsGlTest, AProgressRectCoversExactlyTheUnsweptPart)
@@ -100,15 +114,9 @@
     int checked = 0;
     for(int y = 0; y < 64; ++y) {
         for(int x = 0; x < 64; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            double nearest = 1e9;
-            bool inside = true;
-            for(size_t i = 0; i < swept.size(); ++i) {
-                const double d = side(px, py, swept[i], swept[(i + 1) % swept.size()]);
-                inside = inside && d >= 0;
-                nearest = std::min(nearest, std::abs(d));
-            }
-            if(nearest < 1.0)
+            const double distance = insideDistance(x + 0.5, y + 0.5, swept);
+            const bool inside = distance > 0;
+            if(std::abs(distance) < 1.0)
                 continue; // the rasteriser decides the edge pixels
             ++checked;
             EXPECT_TRUE(near(pixel(x, y), inside ? none : red)) << x << "," << y << (inside ? " swept" : " covered");
@@ -141,15 +149,10 @@
                 EXPECT_TRUE(near(pixel(x, y), none)) << x << "," << y;
         return rows;
     };
-    for(int x : {1, 2, 3}) {
+    for(const auto& [x, y] : std::vector<std::pair<int, int>>{{1, 52}, {2, 52}, {3, 52}, {7, 13}, {8, 13}, {9, 13}}) {
         const auto rows = litRows(x);
         ASSERT_EQ(rows.size(), 1u) << x;
-        EXPECT_TRUE(rows[0] == 51 || rows[0] == 52) << x << ": " << rows[0];
-    }
-    for(int x : {7, 8, 9}) {
-        const auto rows = litRows(x);
-        ASSERT_EQ(rows.size(), 1u) << x;
-        EXPECT_TRUE(rows[0] == 12 || rows[0] == 13) << x << ": " << rows[0];
+        EXPECT_TRUE(rows[0] == y - 1 || rows[0] == y) << x << ": " << rows[0];
     }
     // The rise from (4, 52) to (6, 13) is steep: about 39 rows over two columns.
     EXPECT_GT(litRows(4).size() + litRows(5).size(), 30u);
